The loopback benchmarks cover less than the in-process ones. Opening the stock list and fetching the document list's first packet over loopback always run on SQLite, even when QMDW_PG_URL is set, although the opening comment says the same benchmarks run on PostgreSQL too. Later packets and audit saves have no loopback figure at all, so the network layer's cost there is unknown. Give all four operations a loopback benchmark on both backends, with PostgreSQL skipped when QMDW_PG_URL is not set. In-process names stay; the two existing loopback names may gain the backend argument.

The point of having in-process and loopback benchmarks side by side is the difference between them: what the application server, the protocol and the decoding on the client add to the work of the server objects. That difference only means something when both sides run the same operation on the same database. At present this holds for two operations, and only on SQLite.

The cause is in two places. ConnectLoopback builds its address from LoopbackServer(Sqlite()).port(), so the storage is fixed before any benchmark has a say. The registrations of BM_StockListOpenLoopback and BM_HeaderListFirstPacketLoopback carry no Arg either, so there is no backend for them to read from the state.

Passing a different storage to LoopbackServer as it stands would not be enough. Its app is a single function-local static, initialised by the first call, and the creator captures whichever storage that call brought. A later call with the PostgreSQL storage would get back the server that serves SQLite, without any error. The figures would carry a PostgreSQL label and measure SQLite, which is worse than having no figure.

So I want one application server per backend. StartLoopbackServer takes a storage and returns a running server on a free port, with the same log level and options as today. LoopbackServer takes the benchmark state and chooses between two statics by range(0), where 0 means SQLite, as in the existing Backend function. Because both servers ask for port 0, the system gives each its own port and they can live in the same process.

The alternative is one server whose creator switches between storages. The creator receives only a ProgID, so the switch would have to be a global variable that is set before each connection. The application server also has its own per-instance state, including list copies, and I would rather not have two databases behind one set of those. Two servers cost one more listening port and one more accept thread, which is idle while the other backend is being measured.

The order of destruction at exit needs care. The creator holds a reference to the storage, so a server must be stopped before the storage it serves goes away. A single static map of servers could break this: in a run filtered to the loopback benchmarks, the first SQLite one would construct the map, the PostgreSQL storage would be constructed later, and at exit that storage would be destroyed before the map. With a separate static for each backend, the storage is an argument of the server's initialiser. Its own static is therefore complete first and is destroyed last.

LoopbackServer dereferences Postgres(), which is null when QMDW_PG_URL is not set. I keep that check in the benchmarks, where the in-process ones already have it: each loopback benchmark returns through SkipWithError with "QMDW_PG_URL is not set" when Backend(state) is null, before it connects. LoopbackServer's comment states that the backend must be available. An unconfigured machine then starts no PostgreSQL loopback server and reports the skip in the wording the in-process benchmarks use.

For later packets and audit saves, I do not want to copy the bodies. The save builds a batch of 20 statements and relies on a refused apply, and two copies of that could drift apart until the comparison is between different work. I move each body into a function that takes the state and a server object, FetchNextPackets and RunAuditSaves, and the in-process and loopback benchmarks differ only in how they obtain the object. The object is passed as a unique_ptr by value, so the body owns it and the instance is released when the body returns, just as the local variable is released today. The existing calls through the pointer also stay as they are.

The save body should work across the network without changes. It expects ApplyUpdates to throw remote::ServerError, and the TCP client reports a server's refusal with that same type. A refusal inside a call does not end the session, so the next iteration can continue on the same connection. The server's log threshold is kError, so these expected refusals probably do not fill stderr; that is worth a look on the first run.

As an example, take a run with QMDW_PG_URL set. Today BM_StockListOpenLoopback appears once and reads the SQLite set, whatever the variable says. Afterwards it appears with argument 0 on SQLite and with argument 1 on PostgreSQL. With the variable unset, argument 0 still measures SQLite and argument 1 is reported as skipped with the message above.

The later-packet benchmark gives a second example. It has a fixed count of 2000 iterations and fetches 10 documents each time, so the documents counter should read 20000. I keep the fixed count for the loopback version, because a free iteration count could run past the end of the list: the large set has 100,000 documents. Both versions then walk the same stretch of the list, and equal counters confirm that they did the same work.

All loopback benchmarks use UseRealTime, as the two existing ones do. Much of the work happens on the server's session thread, and the CPU time of the benchmark's own thread would miss it. One consequence concerns the saves: the items rate is computed from wall time for the loopback version and from CPU time for the in-process one. The wall-time column is therefore the one to compare between the two, not the items rate.

The names of the two existing loopback benchmarks gain the backend argument, so an exact filter on the old full name has to be extended, while a filter on the function name still matches. The in-process names stay the same. The opening comment also needs correcting: it limits loopback to the lists, and its claim about PostgreSQL has to leave out the benchmark on the SQLite C API, which has no counterpart there. I also state there which argument stands for which backend.

There is no separate test for a benchmark program, so the check is a run of it. Without QMDW_PG_URL, every loopback benchmark should give a figure for argument 0 and a skip for argument 1. With the variable set, the rows counter of the stock list should match between the in-process and loopback versions on each backend, and the program should exit cleanly with both servers started, which exercises the order of destruction.

@@ -1,11 +1,12 @@
 // The server objects on the large demo set: opening the "CK" stock list against the same SELECT
 // through the SQLite C API alone, the first packet of the document list, and the throughput of
-// audit saves (TranPara with its apply). In-process (the objects called directly) and, for the
-// lists, over loopback TCP through the application server, decoded into rows on the client.
+// audit saves (TranPara with its apply). The objects are measured in-process (called directly)
+// and over loopback TCP through the application server, with the replies decoded on the client.
 //
 // The SQLite database is kept in $QMDW_BENCH_DB (default /tmp/qmdw_bench_large.sqlite) and
-// created once with the large set. With QMDW_PG_URL set, the same benchmarks run on PostgreSQL
-// too (schema qmdw_bench, created once).
+// created once with the large set. With QMDW_PG_URL set, the same benchmarks, except the one on
+// the SQLite C API, run on PostgreSQL too (schema qmdw_bench, created once). A benchmark's
+// argument names its backend: 0 is SQLite, 1 is PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,28 +92,39 @@
 }
 BENCHMARK(BM_StockListOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The application server on a free loopback port, serving the SQLite large set.
-appserver::AppServer& LoopbackServer(server::StorageFactory& storage) {
-  static std::unique_ptr<appserver::AppServer> app = [&storage] {
-    appserver::SetLogLevel(appserver::LogLevel::kError);
-    appserver::ServerOptions options;
-    options.port = 0;
-    auto a = std::make_unique<appserver::AppServer>(options, [&storage](const std::string& id) {
-      return server::CreateServerObject(id, storage);
-    });
-    a->Start();
-    return a;
-  }();
-  return *app;
-}
-
-std::unique_ptr<remote::ServerObject> ConnectLoopback(const char* prog_id) {
-  return remote::ConnectServerObject("127.0.0.1:" + std::to_string(LoopbackServer(Sqlite()).port()),
+// Starts an application server on a free loopback port, serving `storage`.
+std::unique_ptr<appserver::AppServer> StartLoopbackServer(server::StorageFactory& storage) {
+  appserver::SetLogLevel(appserver::LogLevel::kError);
+  appserver::ServerOptions options;
+  options.port = 0;
+  auto app = std::make_unique<appserver::AppServer>(options, [&storage](const std::string& id) {
+    return server::CreateServerObject(id, storage);
+  });
+  app->Start();
+  return app;
+}
+
+// The application server of the benchmark's backend, started at its first use; the backend must
+// be available (Backend(state) not null). Each server is a static of its own, complete only
+// after the storage it serves, so that at exit it stops before that storage is destroyed.
+appserver::AppServer& LoopbackServer(const benchmark::State& state) {
+  if (state.range(0) == 0) {
+    static const auto sqlite_app = StartLoopbackServer(Sqlite());
+    return *sqlite_app;
+  }
+  static const auto postgres_app = StartLoopbackServer(*Postgres());
+  return *postgres_app;
+}
+
+std::unique_ptr<remote::ServerObject> ConnectLoopback(const benchmark::State& state,
+                                                      const char* prog_id) {
+  return remote::ConnectServerObject("127.0.0.1:" + std::to_string(LoopbackServer(state).port()),
                                      prog_id);
 }
 
 void BM_StockListOpenLoopback(benchmark::State& state) {
-  auto systran = ConnectLoopback(remote::kProgIdSysTran);
+  if (!Backend(state)) return state.SkipWithError("QMDW_PG_URL is not set");
+  auto systran = ConnectLoopback(state, remote::kProgIdSysTran);
   remote::OpenRequest request;
   request.provider = "dsp_xstzxkc0_ck";
   size_t rows = 0;
@@ -123,10 +135,11 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_StockListOpenLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StockListOpenLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeaderListFirstPacketLoopback(benchmark::State& state) {
-  auto commu = ConnectLoopback(remote::kProgIdCommunicate);
+  if (!Backend(state)) return state.SkipWithError("QMDW_PG_URL is not set");
+  auto commu = ConnectLoopback(state, remote::kProgIdCommunicate);
   remote::OpenRequest request;
   request.provider = "dsp_qmdwlrt1";
   request.params.push_back({"CKDM00", remote::ParamType::Text, remote::ParamDirection::Input, {}});
@@ -139,7 +152,11 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_HeaderListFirstPacketLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeaderListFirstPacketLoopback)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same SELECT through the SQLite C API alone: every column of every row read once.
 void BM_StockListRawSqlite(benchmark::State& state) {
@@ -191,10 +208,8 @@
 }
 BENCHMARK(BM_HeaderListFirstPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_HeaderListNextPacket(benchmark::State& state) {
-  server::StorageFactory* storage = Backend(state);
-  if (!storage) return state.SkipWithError("QMDW_PG_URL is not set");
-  auto commu = server::CreateServerObject(remote::kProgIdCommunicate, *storage);
+// Opens the document list on `commu` and fetches one further packet per iteration.
+void FetchNextPackets(benchmark::State& state, std::unique_ptr<remote::ServerObject> commu) {
   remote::OpenRequest request;
   request.provider = "dsp_qmdwlrt1";
   request.packet_records = 10;
@@ -207,15 +222,29 @@
   }
   state.counters["documents"] = static_cast<double>(fetched);
 }
+
+void BM_HeaderListNextPacket(benchmark::State& state) {
+  server::StorageFactory* storage = Backend(state);
+  if (!storage) return state.SkipWithError("QMDW_PG_URL is not set");
+  FetchNextPackets(state, server::CreateServerObject(remote::kProgIdCommunicate, *storage));
+}
 BENCHMARK(BM_HeaderListNextPacket)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaderListNextPacketLoopback(benchmark::State& state) {
+  if (!Backend(state)) return state.SkipWithError("QMDW_PG_URL is not set");
+  FetchNextPackets(state, ConnectLoopback(state, remote::kProgIdCommunicate));
+}
+BENCHMARK(BM_HeaderListNextPacketLoopback)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The stock batch of an audit save of a document of 10 lines: TranPara with 20 statements, then
 // an apply with an empty change log, which names no document, so the server rolls the batch back
 // (a commit costs about the same). Counts statements per second.
-void BM_TranParaSave(benchmark::State& state) {
-  server::StorageFactory* storage = Backend(state);
-  if (!storage) return state.SkipWithError("QMDW_PG_URL is not set");
-  auto systran = server::CreateServerObject(remote::kProgIdSysTran, *storage);
+void RunAuditSaves(benchmark::State& state, std::unique_ptr<remote::ServerObject> systran) {
   std::string batch;
   for (int k = 0; k < 10; ++k) {
     const std::string goods = "2000" + std::string(k < 9 ? "000" : "00") + std::to_string(k + 1);
@@ -236,7 +265,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_TranParaSave(benchmark::State& state) {
+  server::StorageFactory* storage = Backend(state);
+  if (!storage) return state.SkipWithError("QMDW_PG_URL is not set");
+  RunAuditSaves(state, server::CreateServerObject(remote::kProgIdSysTran, *storage));
+}
 BENCHMARK(BM_TranParaSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TranParaSaveLoopback(benchmark::State& state) {
+  if (!Backend(state)) return state.SkipWithError("QMDW_PG_URL is not set");
+  RunAuditSaves(state, ConnectLoopback(state, remote::kProgIdSysTran));
+}
+BENCHMARK(BM_TranParaSaveLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
